The audio files that the page tests play are never checked once they are made. If lame or ffmpeg is missing, fails or stops early, Mp3File and WavFile still return a path as though all were well. The test then fails later with a complaint about the page, which points at the wrong thing. A tone file that is cut short goes unnoticed in the same way. Please make the test fail where the file is made, naming the file, what is wrong with it and the command that should have written it. File names, contents and returned paths stay as they are.

Mp3File and WavFile share one shape. Each writes a raw tone, hands a command line to RunCommand and returns the output path. Nothing between the command and the return looks at the result, so the path means "a file should be here", while every caller reads it as "a file is here".

RunCommand returns the command's standard output, and its standard error goes to /dev/null. Both call sites drop even the returned text. If lame is not installed, the shell's complaint is therefore lost. RunCommand probably says nothing about the exit status either, though that still has to be checked. In any case, these functions are the right place to notice, because they know which file was wanted and how long it should be.

The cost shows up in the page tests. They type the returned path into the window through ChooseFile and then wait for datagrams or log lines. With no file there, the wait runs out or the station reports an unreadable file, and the reader of the test log starts searching the sender. UseToneCapture has a milder form of the same problem: it writes two raw files and trusts that both arrived whole, so a full disk would look like a fault in the recording path.

I check the product rather than the exit status. The status would need a change to RunCommand, which other tests use, and it would not catch a program that exits cleanly after writing too little. Looking at the file covers a missing program, a failing one and a short output with one test. The failure text carries the whole command, since the program's own message is gone by then.

Existence alone is too weak, because an encoder that dies halfway leaves a file behind. A minimum size can be derived for each kind. A raw file must hold at least the bytes MakeTone returned. A WAV file carries the same 16-bit samples plus a header, so the raw size is a safe lower bound for it. An MP3 file at a constant 128 kbit/s takes 16000 bytes for each second, and whole frames have to cover the entire tone, so it cannot be smaller than its play time requires. I make these lower bounds and not exact sizes, because headers and encoder padding are the programs' own business.

Take Mp3File("chosen", 0.2), a call the tests make. The tone is 8820 samples, or 17640 raw bytes. Without lame, the present lines return the path of chosen.mp3 although no such file exists, and nothing is reported. Under the new lines the same call records a failure that names chosen.mp3, gives the system's reason and shows the lame command. With lame working, the bound is 17640 * 16000 / 88200, which is 3200 bytes. Ten frames of roughly 418 bytes already exceed that, so the call stays silent and returns the same path.

For WavFile("page", 1.0) the raw tone is 88200 bytes. If ffmpeg stopped after 40000 bytes, today's code would hand back the stub. The new code reports that page.wav holds 40000 bytes, fewer than the 88200 expected. A complete WAV file has those 88200 bytes of samples and its header on top, so it passes.

One trap is a name used twice in a test. If the first call succeeds and the second cannot start its encoder, the earlier output is still in the folder and could satisfy the size check with the wrong tone length. So I remove the output before running the command, ignoring the error that a missing file might cause. This makes the comment about -y slightly wrong, because ffmpeg normally no longer meets an existing WAV file. I keep the flag in case the removal fails, and I reword the comment to say so. The raw file needs no such step: WriteFileBytes probably truncates when it opens the file, so a failed write shows up as a short one.

The failure is an ADD_FAILURE, not an ASSERT. The two functions return a path, and Google Test's fatal assertions only work in functions returning void. Throwing would stop the test sooner, but it would bury the message in an exception report. The test therefore runs on and may fail a second time further down, but the first entry in its output now names the cause. If the raw tone is already short, the entry for the raw file comes before any entry for the encoded one.

The shared steps go into an unnamed namespace, so no header changes and the signatures the tests call stay the same. The file rate, the amplitude and the 440 Hz frequency get names there, because the rate now feeds the size bounds as well as the tone and a bare 44100 in several places would be easy to change in only one of them. The command lines keep their options character for character, so the encoded files are what they were. UseToneCapture goes through the same tone writer and keeps its file names, its three seconds and its loop over both rates.

The existing page tests exercise the passing side, since each file they make through the fixture now goes through the check. The failing side is best tried by hand, by running one MP3 test with lame off the PATH and reading the first failure. The check says nothing about whether the audio decodes to 440 Hz. That would need a decoder for every file, and a missing or truncated output is the gap I am closing here.

@@ -1,5 +1,8 @@
 // Page tests through the real window (see page_fixture.h).
 #include "ui/support/page_fixture.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,6 +13,48 @@
 #include "session/settings.h"
 
 namespace hxtest {
+
+namespace {
+
+constexpr int kToneAmplitude = 8000;
+// The files of Mp3File and WavFile: a 440 Hz tone at 44.1 kHz mono, 16-bit before it is encoded.
+constexpr int kFileRate = 44100;
+constexpr double kFileFrequency = 440;
+constexpr std::uintmax_t kRawBytesPerSecond = 2 * kFileRate;
+constexpr std::uintmax_t kMp3BytesPerSecond = 128000 / 8;
+
+// Fails the test when `file` is missing or holds fewer than `least` bytes; `maker` is what should
+// have written it.
+void ExpectAudioFile(const std::filesystem::path& file, std::uintmax_t least, const std::string& maker) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << file.string() << " was not made (" << error.message() << ") by: " << maker;
+  } else if (size < least) {
+    ADD_FAILURE() << file.string() << " holds " << size << " bytes, fewer than the " << least
+                  << " expected, after: " << maker;
+  }
+}
+
+// Writes a tone as raw samples and returns how many bytes they take.
+std::uintmax_t WriteTone(const std::filesystem::path& raw, int rate, double seconds, double frequency) {
+  const std::string samples = MakeTone(rate, seconds, frequency, kToneAmplitude);
+  WriteFileBytes(raw, samples);
+  ExpectAudioFile(raw, samples.size(), "writing the raw tone");
+  return samples.size();
+}
+
+// Runs the command that is to write `file`. An earlier file of that name goes first, so it cannot
+// pass for the output of a command that failed.
+void RunEncoder(const std::string& command, const std::filesystem::path& file, std::uintmax_t least) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  RunCommand(command);
+  // The program's own error text is lost in RunCommand, so the failure shows the command instead.
+  ExpectAudioFile(file, least, command);
+}
+
+}  // namespace
 
 // Zones and the page reply are set before the session connects, and the ticked names are set
 // before the window exists. GetZoneList then fetches the three zones into the window.
@@ -29,7 +74,7 @@
 void PageFixture::UseToneCapture(hx::TfrmMainWin& w, double frequency) {
   // Both rates a page may ask for; a few seconds each, looped, so a page never runs out of signal.
   for (const int rate : {8000, 44100}) {
-    WriteFileBytes(app_dir.path() / ("tone" + std::to_string(rate) + ".raw"), MakeTone(rate, 3.0, frequency, 8000));
+    WriteTone(app_dir.path() / ("tone" + std::to_string(rate) + ".raw"), rate, 3.0, frequency);
   }
   const std::string folder = app_dir.str();
   // The folder string is captured by copy, so the callback stays usable after this call returns.
@@ -42,20 +87,26 @@
 std::filesystem::path PageFixture::Mp3File(const std::string& name, double seconds) {
   const auto raw = app_dir.path() / (name + ".raw");
   const auto mp3 = app_dir.path() / (name + ".mp3");
-  WriteFileBytes(raw, MakeTone(44100, seconds, 440, 8000));
+  const std::uintmax_t raw_size = WriteTone(raw, kFileRate, seconds, kFileFrequency);
   // -r tells lame the input is raw samples, so the rate, width, byte order and mono mode given
   // here must match what MakeTone wrote.
-  RunCommand("lame --quiet -r --bitwidth 16 --little-endian -m m -s 44.1 -b 128 " + Quote(raw) + " " + Quote(mp3));
+  const std::string command =
+      "lame --quiet -r --bitwidth 16 --little-endian -m m -s 44.1 -b 128 " + Quote(raw) + " " + Quote(mp3);
+  // The bit rate is constant and whole frames cover the tone: its play time gives the least size.
+  RunEncoder(command, mp3, raw_size * kMp3BytesPerSecond / kRawBytesPerSecond);
   return mp3;
 }
 
-// Uses the same name.raw file as Mp3File, so calling both with one name rewrites it; -y lets
-// ffmpeg overwrite an existing WAV.
+// Uses the same name.raw file as Mp3File, so calling both with one name rewrites it. An earlier WAV
+// of that name is removed first; -y lets ffmpeg overwrite it should the removal have failed.
 std::filesystem::path PageFixture::WavFile(const std::string& name, double seconds) {
   const auto raw = app_dir.path() / (name + ".raw");
   const auto wav = app_dir.path() / (name + ".wav");
-  WriteFileBytes(raw, MakeTone(44100, seconds, 440, 8000));
-  RunCommand("ffmpeg -nostdin -v error -f s16le -ar 44100 -ac 1 -i " + Quote(raw) + " -c:a pcm_s16le -y " + Quote(wav));
+  const std::uintmax_t raw_size = WriteTone(raw, kFileRate, seconds, kFileFrequency);
+  const std::string command =
+      "ffmpeg -nostdin -v error -f s16le -ar 44100 -ac 1 -i " + Quote(raw) + " -c:a pcm_s16le -y " + Quote(wav);
+  // The same samples behind a header: never smaller than the raw file.
+  RunEncoder(command, wav, raw_size);
   return wav;
 }
 
